When a design file is damaged, the drawing window draws what could be read before the damage and says nothing about it. The user takes a partial drawing for the whole file. With a damaged copy from before the run, the change counts may also be wrong with no warning. The window should tell the user when a drawn file was read only in part, which of the two files it is, at which byte reading stopped and why. It should also warn that the changes may be miscounted. The existing summary text should stay as it is.

The function read_file rejects a file for two reasons only: it cannot be opened, or read_design reports not_a_design_file. Any other problem value falls through to the return at the end, where the comment says that a damaged file is drawn up to the damage. That choice is sensible, because a partial drawing is more useful than none. However, the problem value travels inside the returned Design and showRun passes it on to the view without looking at it, so the user is never told.

The render::ReadProblem enumeration has two values for damage. The value runs_past_end means that an element is longer than the bytes that are left, and no_end_mark means that the bytes end without an end-of-design mark. The Design also carries end, which is the byte offset where reading stopped when there is no end mark. Everything a useful message needs, apart from which file it is about, is therefore already in the object that read_file returns.

The gap matters most when both designs are present. The view works out the change set from them, and compare_designs matches an element by its position in the file. If the earlier copy is cut short, elements behind the cut are live in the result and absent from the copy, so they count as added although the run never touched them. The summary line then counts changes that did not happen.

The obvious place for a warning is the summary label itself, but I do not want to change what summary() returns. Tests compare that text exactly, for example with a bare file name, and a suffix for damage would mix two kinds of message in one string. A separate line below the summary leaves the existing text alone and can be longer when it has to be.

Rejecting damaged files in read_file would be another way, and it would be a step backwards. The user would lose a drawing that is shown today, and showRun would return false where it now returns true. I keep the drawing and the return value, and I only add the explanation.

The new label belongs to the window like the other children, but a member for it would need a change to the class declaration. The window already gives its widgets object names, so I name this one DesignDamage and look it up with findChild each time showRun is called. One small function returns the name, so the constructor and the lookup cannot drift apart. The lookup happens once per showRun call, so its cost is of no concern.

The label starts hidden, and a hidden widget takes no room in the layout, so a window that shows an undamaged file looks as it does now. I turn word wrap on because the messages are long sentences, and without it a long line would force a large minimum width on the window. One function sets the text and makes the label visible exactly when there is at least one note, so text and visibility always agree.

Stale text is the main edge case. Suppose a damaged file is shown first and the next result cannot be read at all. That branch sets the reason on the summary, empties the view and returns early, so it has to clear the damage line as well; otherwise the old warning would stand under a message about another file. On the successful path the notes are rebuilt for each call, so opening an undamaged file after a damaged one hides the line again.

The order of statements matters too. The call to setDesigns moves both designs into the view, so the notes have to be built before it, while drawn and earlier still hold their values. A before file that could not be read leaves earlier empty, and in that case there is no note about the copy and no warning about changes, because no comparison takes place.

As a first example, take showRun with an empty before path and a result undo.dgn whose problem is runs_past_end and whose end is 4096. Today the elements read so far are drawn and the window gives no hint of the damage. With the new line the user also reads "undo.dgn: reading stopped at byte 4096, where an element is longer than the rest of the file". There is no second sentence, since there is nothing to compare with.

As a second example, take a sound result and an earlier copy with no_end_mark and an end of 2048. Today both designs go to the view and the comparison is presented as if it were complete. Now the line reads "Copy from before the run: reading stopped at byte 2048 without finding an end-of-design mark", followed on the next line by the warning that the changes are worked out only from what was read and may be miscounted. I join the subject to the message with a plus sign instead of passing it through arg, because a file name that contains %1 would otherwise be treated as a place marker.

A test should write a valid file, cut it inside its last element, and check that showRun still returns true, that the summary is unchanged and that DesignDamage is not hidden and names the file. It should then load the uncut file and check that the label is hidden, and do the same after a missing file. A further case should cut only the before copy and expect the warning about changes. The check should use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

@@ -4,6 +4,7 @@
  * first and reads the earlier copy only if that succeeds and a before path was given. The view
  * then holds both designs and works out the change set that the summary line counts. The three
  * options share one exclusive group, and modeChosen turns the checked one back into a view mode.
+ * A further line under the summary appears only when a file was damaged and so read in part.
  */
 #include "frontend/window/design_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/window/design_view.h"
@@ -44,8 +46,55 @@
     reason = path + QStringLiteral(": not a design file");
     return std::nullopt;
   }
-  // A damaged file is drawn up to the damage.
+  // A damaged file is drawn up to the damage; damage_notes puts the problem into words.
   return design;
+}
+
+// The object name by which show_damage finds the label that the constructor makes.
+QString damage_label_name() { return QStringLiteral("DesignDamage"); }
+
+// Why and where reading stopped early, or an empty string for a file read to its end mark. The
+// subject is joined on instead of going through arg, since a file name may contain "%1" itself.
+QString damage_note(const QString& subject, const render::Design& design) {
+  switch (design.problem) {
+    case render::ReadProblem::runs_past_end:
+      return subject +
+             QStringLiteral(": reading stopped at byte %1, where an element is longer than the rest of the file")
+                 .arg(design.end);
+    case render::ReadProblem::no_end_mark:
+      return subject +
+             QStringLiteral(": reading stopped at byte %1 without finding an end-of-design mark")
+                 .arg(design.end);
+    case render::ReadProblem::none:
+    case render::ReadProblem::not_a_design_file:
+      break;
+  }
+  return QString();
+}
+
+// One note for each damaged file. With a before copy, damage in either file also makes the
+// comparison doubtful: elements behind the damage in the copy, for example, count as added.
+QStringList damage_notes(const QString& path, const render::Design& after,
+                         const std::optional<render::Design>& before) {
+  QStringList notes;
+  const QString result = damage_note(QFileInfo(path).fileName(), after);
+  if (!result.isEmpty()) notes.append(result);
+  if (before) {
+    const QString copy = damage_note(QStringLiteral("Copy from before the run"), *before);
+    if (!copy.isEmpty()) notes.append(copy);
+    if (!notes.isEmpty()) {
+      notes.append(QStringLiteral(
+          "The changes are worked out only from what was read and may be miscounted."));
+    }
+  }
+  return notes;
+}
+
+// Shows the notes one below the other, or hides the label when there are none.
+void show_damage(const QWidget* window, const QStringList& notes) {
+  auto* label = window->findChild<QLabel*>(damage_label_name());
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +134,12 @@
   layout->addLayout(controls);
   layout->addWidget(view_, 1);
   layout->addWidget(summary_);
+  // Hidden, and so without a place in the layout, until showRun reads a damaged file.
+  auto* damage = new QLabel(this);
+  damage->setObjectName(damage_label_name());
+  damage->setWordWrap(true);
+  damage->hide();
+  layout->addWidget(damage);
   // The signal is already connected, so checking After here goes through modeChosen and puts the
   // view in after mode before any design is loaded.
   afterOpt_->setChecked(true);
@@ -99,12 +154,16 @@
   if (!drawn) {
     summary_->setText(reason);
     view_->setDesigns(std::nullopt, render::Design{});
+    // Nothing is drawn now, so a note about an earlier file must not stay.
+    show_damage(this, QStringList());
     return false;
   }
   std::optional<render::Design> earlier;
   // A before file that cannot be read just leaves earlier empty; its reason stays in `reason` for
   // the summary, since the successful read of the result wrote nothing there.
   if (!before.isEmpty()) earlier = read_file(before, reason);
+  // The notes need both designs, so they are made before the view takes them over.
+  show_damage(this, damage_notes(after, *drawn, earlier));
   view_->setDesigns(std::move(earlier), std::move(*drawn));
   // Before and changes modes need the copy, so both are disabled without it.
   beforeOpt_->setEnabled(view_->hasBefore());
